The code that gives every tool its common start and end is more roundabout than its job requires. The program name and the syntax texts sit in two globals and are put together again each time the syntax is printed. The stored pointers also oblige the texts to outlive the run. Extracting the revision number repeats the same search and check three times, and run_tool has two separate endings. Please simplify this so that it is easier to read and change safely. Everything the tools print, and their exit statuses, must stay the same.

The state behind the syntax text is split in two. program_name holds a copy of argv[0], and syntax_texts holds the pointers that the tool passes in through ToolText. Neither is useful alone, because the only thing ever printed from them is the complete syntax text with the name in its place.

write_syntax builds that complete text at the moment of printing. For each stored pointer it makes a std::string, tests whether this is the first text, looks for %s, possibly replaces it, and writes the result to the stream. The i == 0 condition is inside an if with an initialiser, so the search for %s runs on every text although its result matters only for the first. A reader has to work out that the loop really does two things: one substitution in the first text, then a plain concatenation of all of them.

Storing pointers also creates a lifetime rule, which the comment above syntax_texts has to spell out: the texts must live as long as usage may still be called. The constants that tools normally pass probably satisfy it easily, but it exists only because the assembly is delayed. If run_tool composes the text once, before anything can print it, the global owns its characters and the rule disappears along with its comment.

So I keep a single std::string, syntax_text, and let a small function, compose_syntax, produce it from the span of texts and the program name. It takes the first text, performs the replacement there, and appends the others unchanged. Printing then becomes one std::fputs in the --help branch and one in usage. I considered keeping the vector and merely moving the first text out of the loop, but that would leave two globals and the lifetime rule in place, which are the larger part of the awkwardness.

Two details of the substitution have to survive. Only the first %s of the first text is replaced, and it is replaced as text rather than through printf. Joining all the texts first and searching afterwards would be shorter, but it would be wrong in one case: if the first text has no %s and a later one does, the present code leaves the later one alone, while a search over the joined text would replace it. Hence the replacement comes before the appending.

Take the texts "Syntax: %s FILE\n" and "  100% literal %s\n" with the program name "a%sb". Today write_syntax emits "Syntax: a%sb FILE\n" followed by "  100% literal %s\n". With compose_syntax the first text becomes "Syntax: a%sb FILE\n" after one replacement, the second is appended as it stands, and std::fputs writes the same characters. The %s that comes from the name is not searched again in either version.

An empty span needs care. The present loop simply does nothing when syntax_texts is empty, but the new function reads texts.front(), which is undefined for an empty span. I therefore return an empty string first. The state before run_tool also behaves as it does now: an empty vector prints nothing, and so does an empty string.

The banner has a smaller form of the same scattering. write_banner takes a title and a revision keyword, and both of its callers unpack those two fields from the same ToolText. Passing the ToolText itself shortens both calls and removes the chance of swapping two parameters that are both const char *. The format string and the order of the printed values stay as they are, so the banner line does not change.

revision_number is where the repetition is most visible. It calls a find function four times and after each of the first three calls compares the result with npos and returns an empty string. Underneath, it takes one word off the text and then takes another. The two words differ only in their separators: the first ends at a blank, the second at a blank or a '$'. I express that with take_word, which skips separators, cuts off the next word and advances the view past it. When no word is left, it returns an empty view, so the checks for a missing position collapse into one.

The different separator sets must not be merged. For "$Revision: 10.21$" the present code skips "$Revision:", finds the 1 after the blank, and stops at the '$', which gives "10.21". Under the new lines the first take_word removes "$Revision:" and leaves " 10.21$", and the second skips the blank and returns "10.21". If the first call also treated '$' as a separator, this input would still work, but "$Revision$1.2" would show how fragile the choice is in general. Keeping " " for the first call and " $" for the second preserves the present rule exactly, without having to reason about odd keywords.

The short inputs come out the same too. For "$Revision$" the present code finds no blank after the first word and returns an empty string. With take_word the first call consumes the whole text, the second finds nothing in an empty view, and the result is again empty. An empty keyword and one made only of blanks also give an empty string, as they do now. A number with no blank or '$' after it still runs to the end of the text, because substr accepts npos as a length.

In run_tool the two endings both go through finish_standard_output, once with 0 and once with the status of action. I hold the status in a local variable that starts at 0, and run the banner and action only when answer_help_or_version returns false. There is then a single return, and it is obvious that neither way can skip the output check. The order stays as it is: guard_standard_streams comes first, then the syntax text is set, and only after that can anything print it. The fallback to an empty name for argc 0 or a null argv[0] stays as well, with program_name now a local variable.

Composing the text in every run, even one that never prints it, costs a few short string copies at start-up. I accept that, since it buys a simpler usage, which only writes a finished string before it calls std::exit. The <vector> include loses its only purpose here and goes. The opening comment needs a small correction, because it says that run_tool stores the program name and the syntax texts.

No caller has to change: run_tool, usage and revision_number keep their signatures. The unit tests already expect "1.4", "1.2" and "10.21" from revision_number, and these still hold. Worth pinning down in addition are "$Revision$", an empty keyword and "$Revision: $", all of which give an empty string. For the syntax text, the useful check is to run a tool with --help and compare standard output byte for byte, ideally under a program name that contains a percent sign, and to compare standard error for a refused command line.

@@ -1,5 +1,5 @@
 /*
- * Gives the tools a common start and end. run_tool stores the program name and syntax texts,
+ * Gives the tools a common start and end. run_tool composes and stores the syntax text,
  * answers a lone --help or --version itself, and otherwise prints the banner and runs the tool's
  * action; both ways end in a check that standard output was really written. usage and
  * refuse_number print the stored syntax and end the process at once, so they are of use only after
@@ -19,15 +19,25 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace
 {
 
-std::string program_name;
-// Holds pointers, not copies, so the texts a tool passes in must live as long as the process may
-// still call usage.
-std::vector<const char *> syntax_texts;
+// The complete syntax text, with the program name in it; empty until run_tool sets it.
+std::string syntax_text;
+
+// Takes the next word off the front of rest: skips separators, then cuts at the next separator or
+// at the end of the text. When only separators are left, the word and rest both end up empty.
+std::string_view take_word(std::string_view &rest, const char *separators)
+{
+    std::size_t begin = rest.find_first_not_of(separators);
+    if (begin == std::string_view::npos)
+        begin = rest.size();
+    rest.remove_prefix(begin);
+    std::string_view word = rest.substr(0, rest.find_first_of(separators));
+    rest.remove_prefix(word.size());
+    return word;
+}
 
 } // namespace
 
@@ -36,40 +46,34 @@
 // string.
 std::string revision_number(std::string_view revision_keyword)
 {
-    // Drop the first blank-separated word, keep the next one up to a blank or '$'.
-    std::size_t at = revision_keyword.find_first_not_of(' ');
-    if (at == std::string_view::npos)
-        return {};
-    at = revision_keyword.find(' ', at);
-    if (at == std::string_view::npos)
-        return {};
-    at = revision_keyword.find_first_not_of(" $", at);
-    if (at == std::string_view::npos)
-        return {};
-    std::size_t end = revision_keyword.find_first_of(" $", at);
-    // If no blank or '$' follows, end is npos and substr takes the rest of the text.
-    return std::string(revision_keyword.substr(at, end - at));
+    // The first word ends only at a blank; the number may also end at the closing '$'.
+    take_word(revision_keyword, " ");
+    return std::string(take_word(revision_keyword, " $"));
 }
 
 namespace
 {
 
-void write_banner(std::FILE *stream, const char *title, const char *revision_keyword)
+void write_banner(std::FILE *stream, const ToolText &tool)
 {
-    std::fprintf(stream, "%s%s, Revision %s\n", title, BANNER_CONTACT,
-                 revision_number(revision_keyword).c_str());
+    std::fprintf(stream, "%s%s, Revision %s\n", tool.title, BANNER_CONTACT,
+                 revision_number(tool.revision_keyword).c_str());
 }
 
-void write_syntax(std::FILE *stream)
+// Joins a tool's syntax texts into one, with the program name put into the first.
+std::string compose_syntax(std::span<const char *const> texts, std::string_view program_name)
 {
-    for (std::size_t i = 0; i < syntax_texts.size(); ++i) {
-        std::string text = syntax_texts[i];
-        // The name is put in by text replacement, not by printf, so a percent sign in the program
-        // name or in the texts is harmless.
-        if (std::size_t at = text.find("%s"); i == 0 && at != std::string::npos)
-            text.replace(at, 2, program_name);
-        std::fputs(text.c_str(), stream);
-    }
+    if (texts.empty())
+        return {};
+    std::string joined = texts.front();
+    // The name is put in by text replacement, not by printf, so a percent sign in the program
+    // name or in the texts is harmless. Only the first text is searched, so this comes before the
+    // others are appended.
+    if (std::size_t at = joined.find("%s"); at != std::string::npos)
+        joined.replace(at, 2, program_name);
+    for (const char *text : texts.subspan(1))
+        joined += text;
+    return joined;
 }
 
 // The status a tool ends with once its standard output is flushed: a result
@@ -95,10 +99,10 @@
         return false;
     std::string_view arg = argv[1];
     if (arg == "--help") {
-        write_syntax(stdout);
+        std::fputs(syntax_text.c_str(), stdout);
     } else if (arg == "--version") {
         std::printf("%s %s\n", tool.name, KELMO_VERSION);
-        write_banner(stdout, tool.title, tool.revision_keyword);
+        write_banner(stdout, tool);
     } else {
         return false;
     }
@@ -109,23 +113,25 @@
 
 int run_tool(const ToolText &tool, int argc, char **argv, int (*action)(int argc, char **argv))
 {
-    // Comes before any output. The name and syntax below must likewise be stored before the action
-    // runs, since usage prints them.
+    // Comes before any output. The syntax text below must likewise be stored before the action
+    // runs, since usage prints it.
     guard_standard_streams();
     // argc may be 0 and argv[0] null, so an empty name stands in.
-    program_name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
-    syntax_texts.assign(tool.syntax.begin(), tool.syntax.end());
-    if (answer_help_or_version(tool, argc, argv))
-        return finish_standard_output(0);
-    // In a normal run the banner goes to standard error, which keeps standard output for the
-    // tool's results.
-    write_banner(stderr, tool.title, tool.revision_keyword);
-    return finish_standard_output(action(argc, argv));
+    const char *program_name = argc > 0 && argv[0] != nullptr ? argv[0] : "";
+    syntax_text = compose_syntax(tool.syntax, program_name);
+    int status = 0;
+    if (!answer_help_or_version(tool, argc, argv)) {
+        // In a normal run the banner goes to standard error, which keeps standard output for the
+        // tool's results.
+        write_banner(stderr, tool);
+        status = action(argc, argv);
+    }
+    return finish_standard_output(status);
 }
 
 void usage()
 {
-    write_syntax(stderr);
+    std::fputs(syntax_text.c_str(), stderr);
     // std::exit flushes the C streams but does not unwind the stack, so destructors of the
     // callers' local objects do not run.
     std::exit(EXIT_REFUSED);
